Several phase machine tests accept behaviour that they are meant to rule out. The full loading run only counts the loading text colours, so a colour that never changes passes. An Initialise failure is checked by the number of calls and the last name, so a skipped or repeated step can go unnoticed. The loader failure test neither looks at which steps ran nor takes another pass after the failure. The range check on the chosen colour has no lower bound. Tighten these checks so that such regressions are caught, without changing the program.

These tests compare a record of scripted calls, boxes and colours with what the phase machine should produce. In four places the comparison is looser than the behaviour it stands for. Nothing suggests that the machine itself is wrong. The fault is in the test logic, which would stay green if the machine went wrong in fairly ordinary ways.

The clearest case is the parameterised Initialise failure. Its comment says that menu, loader and prepare run, followed by the steps up to the failing one, but the code compares only the size of script.calls and its last entry. Suppose network fails with steps_run equal to 3, and the machine calls planets twice and skips route. The record is then menu, loader, prepare, planets, planets, network. It has six entries and ends in network, so both present checks accept it. Compared with the expected list cut to six entries, the fifth entry is planets where route is wanted, and the test fails.

I build that list by writing the order out once and resizing it to 3 plus steps_run. Giving each FailureCase its own vector would also work, but it would repeat nearly the same names in each case and make steps_run redundant. The list ends at lines because create_space, the next step, is documented as not fatal, so no failure case should need more. If someone did pass a larger steps_run, resize would append empty strings and the comparison would fail visibly. Equality of the whole vector includes the size check, so nothing is loosened, and the check on the last name stays.

In the full run, only the number of colours is checked. Three copies of 0xFF010504 satisfy that today, although each component is documented to grow by its own step per Loading pass. I want the test to notice a frozen colour, and also steps that are chosen again on a later pass. The differences between consecutive passes must therefore agree per component, modulo 256, and the first two colours must differ. For 0xFF010504, 0xFF020804 and 0xFF030B04 the differences are 1, 3 and 0 both times, so the new checks accept them. The three identical colours fail the inequality.

I compare differences rather than exact colours on purpose. Exact values would tie this test to how many random numbers are drawn before the colour is chosen, which is not what it is about. The inequality does need at least one step that is not zero. The scripted random source probably just counts upwards, which gives that. Masking each difference with 0xFF keeps the comparison right when a component wraps, and the alpha byte is checked separately against 0xFF. Since the colours are now indexed, their count has to be an ASSERT_EQ, and I put the box check before it so that a wrong count cannot hide an unexpected box.

The loader failure test stops at the pass that fails. A machine that showed the Fatal error box again on each later pass, or went on to prepare Initialise, would get through. Failed is documented as the dead end, so I take three more passes after each kind of failure and expect the phase, the single box and the calls menu and loader to stand. In the second half, the phase check straight after the first pass has to remain. The poll result is still -1 there, so a machine that ignored the failed start could otherwise reach the same box one pass later. The recorded calls must also be cleared along with the boxes, and the comment there has to say so.

The last gap is small. After loading_colour_choose is given 0x7FFFFFFF, the loop checks that each value is at most 255 and each step at most 4. A value of -1 satisfies the first bound and a step of -3 satisfies the second, although neither is in range. Adding a lower bound of 0 to both makes the loop check what its comment claims.

All of this stays within the tests and uses the existing script fields and the declared phase functions. The new expectations follow from the documented contract of the phases and the colour, so I expect the current machine to meet them, but the suite still has to be run to confirm that. The most useful confirmation beyond a green run would be to break the machine temporarily, for example by leaving the colour unchanged between passes, and to see the matching test fail.

@@ -99,8 +99,18 @@
     std::vector<std::string> want = {"menu",    "loader", "prepare", "planets", "route",
                                      "network", "lines",  "space",   "login",   "running"};
     EXPECT_EQ(script.calls, want);
-    EXPECT_EQ(script.colours.size(), 3u);
     EXPECT_TRUE(script.boxes.empty());
+    ASSERT_EQ(script.colours.size(), 3u);
+    // The steps are chosen once, so each component grows by the same amount on both later passes,
+    // modulo 256. The counting random source leaves at least one step that is not zero.
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t first = (script.colours[1] >> shift) - (script.colours[0] >> shift);
+        uint32_t second = (script.colours[2] >> shift) - (script.colours[1] >> shift);
+        EXPECT_EQ(first & 0xFF, second & 0xFF) << "component at bit " << shift;
+    }
+    EXPECT_NE(script.colours[0], script.colours[1]);
+    for (uint32_t argb : script.colours)
+        EXPECT_EQ(argb >> 24, 0xFFu);
 }
 
 TEST_F(Phases, NoAutologinNoLoginRequest)
@@ -140,7 +150,12 @@
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0], GetParam().text);
     // menu, loader, prepare, then the steps up to the failing one; nothing runs in Failed.
-    EXPECT_EQ(script.calls.size(), 3u + GetParam().steps_run);
+    // The whole record is compared, because its length and last name alone would also fit a run
+    // that skips one step and repeats another.
+    std::vector<std::string> want = {"menu",  "loader",  "prepare", "planets",
+                                     "route", "network", "lines"};
+    want.resize(3u + GetParam().steps_run);
+    EXPECT_EQ(script.calls, want);
     EXPECT_EQ(script.calls.back(), GetParam().step);
 }
 
@@ -170,15 +185,28 @@
     EXPECT_EQ(app_phase_get(&m), PHASE_FAILED);
     ASSERT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(script.boxes[0], "Fatal error");
+    // Further passes must neither show a second box nor go on to Initialise.
+    const std::vector<std::string> want = {"menu", "loader"};
+    for (int i = 0; i < 3; i++)
+        app_phase_step(&m, &steps);
+    EXPECT_EQ(app_phase_get(&m), PHASE_FAILED);
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_EQ(script.calls, want);
 
     app_phase_init(&m);
-    // Initialising the machine again leaves the script alone, so the first box has to be dropped
-    // before the second failure is checked.
+    // Initialising the machine again leaves the script alone, so the first box and the recorded
+    // calls have to be dropped before the second failure is checked.
     script.boxes.clear();
+    script.calls.clear();
     script.loader_start = 0;
     app_phase_step(&m, &steps);
+    // Checked before the further passes, because poll still gives -1 and would fail a later one.
+    EXPECT_EQ(app_phase_get(&m), PHASE_FAILED);
+    for (int i = 0; i < 3; i++)
+        app_phase_step(&m, &steps);
     EXPECT_EQ(app_phase_get(&m), PHASE_FAILED);
     EXPECT_EQ(script.boxes, std::vector<std::string>{"Fatal error"});
+    EXPECT_EQ(script.calls, want);
 }
 
 TEST(LoadingColour, GrowsByItsStepsAndWrapsInTheLowBits)
@@ -200,7 +228,9 @@
     // Large random values still give components and steps in range.
     loading_colour_choose(&c, [] { return 0x7FFFFFFF; });
     for (int i = 0; i < 3; i++) {
+        EXPECT_GE(c.value[i], 0);
         EXPECT_LE(c.value[i], 255);
+        EXPECT_GE(c.step[i], 0);
         EXPECT_LE(c.step[i], 4);
     }
 }
